`raise_if_nan_col(data)` accepts a column that holds a single observed value, although that is often too little to impute from. Callers should be able to pass `min_observed` and get a `ValueError` naming the columns with fewer observed values. Calls without it must behave as today.

The Python-level `raise_if_nan_col` takes one parameter, converts the table and hands `table.cells` to `dravik::raise_if_nan_col`, which throws when some column is missing in every row. The check is therefore all or nothing. A one-column table with the cells 1.0, NaN, NaN passes, and a caller who wants at least two observed values per column has to count them separately. I add an optional second parameter, `min_observed`, with a default of 1.

I put the count in this entry point and leave the shared helper alone. `dravik::raise_if_nan_col` is also called by the constant imputer, and it takes only a matrix view, so a stricter rule there would reach code that never asked for it. The helper still runs first, so a column without any observed value keeps its present error even when a larger minimum is given. The new count runs only when `min_observed` exceeds 1, so 0 and 1 both mean the existing check alone. That condition also keeps a table of no rows away from the new count in a default call.

The order of the conversions matters. `dravik::pyany_to_vec` may leave `cells` viewing the caller's own array, and those cells must not be read after Python code has run. Converting an integer argument can probably call an `__index__` method, so I read `min_observed` before converting the table. The inner loop stops as soon as a column reaches the minimum, so well-filled columns cost little. The message lists zero-based column positions, for DataFrames too, and the text signature has to show the new parameter.

With the column 1.0, NaN, NaN, the call `raise_if_nan_col(data, min_observed=2)` is refused today because the parameter is unknown. Afterwards it raises `ValueError` with "The following columns contain fewer than 2 observed values: 0". With 1.0, 2.0, NaN the same call returns None. A test should pin both results, the unchanged default call, the existing error for an all-NaN column when `min_observed=2` is given, and a table where two columns fall short, so that the separator is covered.

@@ -1,4 +1,6 @@
 // The tesmo.tesmo module: its definition, the exec step and raise_if_nan_col.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dravik/src/python/args.hpp"
@@ -16,11 +18,26 @@
 
 PyObject* raise_if_nan_col(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* const names[] = {"data"};
-    PyObject* slot[1] = {nullptr};
+    static const char* const names[] = {"data", "min_observed"};
+    PyObject* slot[2] = {nullptr, nullptr};
     dravik::args::parse_fastcall({"raise_if_nan_col()", names, 1}, args, nargs, kwnames, slot);
+    // Read before the table: it may run Python code, which cells read in place must not outlast.
+    std::uint64_t min_observed = slot[1] ? dravik::args::u64(slot[1], "min_observed") : 1;
     dravik::Converted table = dravik::pyany_to_vec(slot[0], dravik::StringEncoding::Label);
     dravik::raise_if_nan_col(table.cells);
+    if (min_observed > 1) {
+      std::string sparse;
+      for (std::size_t j = 0; j < table.cells.cols; ++j) {
+        std::uint64_t observed = 0;
+        for (std::size_t i = 0; i < table.cells.rows && observed < min_observed; ++i)
+          if (!std::isnan(table.cells(i, j))) ++observed;
+        if (observed < min_observed) sparse += (sparse.empty() ? "" : ", ") + std::to_string(j);
+      }
+      if (!sparse.empty())
+        throw dravik::Failure(dravik::PyKind::ValueError,
+                              "The following columns contain fewer than " +
+                                  std::to_string(min_observed) + " observed values: " + sparse);
+    }
     Py_RETURN_NONE;
   });
 }
@@ -28,7 +45,7 @@
 PyMethodDef raise_if_nan_col_def = {
     "raise_if_nan_col",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&raise_if_nan_col)),
-    METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "raise_if_nan_col(data)\n--\n\n"};
+    METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "raise_if_nan_col(data, min_observed=1)\n--\n\n"};
 
 // In __all__ order; each later imputer takes its place here.
 PyObject* (*const kClasses[])() = {
